The test that a failed load of a device description changes nothing checks the register names, the read requests and the step delay, and little else. A failed load that wiped the write templates or reset a write pause would still pass. The test should notice a change to any of the description's lists or settings. It should also confirm that the good load at its end replaces the lists and keeps the settings.

The test name promises that a missing file, a folder or a pipe changes nothing, but the checks cover three of the ten members of `TDeviceDescription`: `RegNames`, `ReadRequests` and `OneStepDelay`. The gap starts in the setup. The three lines applied before the failing loads give one name, one bare read step `<R>` and one step delay. The write templates stay empty, the read step has no target or save command, and the other four settings keep their start values. Extra checks alone would therefore prove little, because a load that reset the write templates or those four settings would put back exactly what they already hold.

Two examples show this. Suppose a regression makes a failed load on the pipe set `RegSendTimeout2` back to its start value of 300. Under the present lines it is 300 before and after, and nothing looks at it, so the case passes. With the setup giving it 6, the same regression leaves 300 where 6 is expected, and the case fails. Likewise, a failed load that empties `RegWriteTemplates` goes unnoticed today, whereas with `<W>#2#` applied first the expected texts are an empty entry followed by `W`, and an empty list does not match.

So I change the setup and the checks together. The setup goes through `Apply`, which the line tests already use, and gives every list content and every setting a value different from its start value. The five settings get the distinct values 9, 8, 7, 6 and 5, so that a mix-up between two of them also shows. The read step becomes `<R> [3] (SAVEDATACOL=p.txt)`, which fills the three read-step lists with one line. I could compare against a `Copy()` taken beforehand, but that copy shares the read-step lists, so a load that wrongly changed them in place would change both sides of the comparison. Literal expected values avoid that.

The successful load at the end needs the same care. It now checks only the return value, the errno and the name `B`, although the header says that a load of an existing file replaces the lists and that settings change only where the file names them. The file `good.rst` holds a single name line, so the write templates and the three read-step lists must come out empty, and the five settings must still be the ones from the setup. This also shows that the earlier failures leave the description fit for a normal load.

The settings are checked in two situations, inside the loop and after the good load, so I put those five expectations in one small lambda. Called inside the loop, it still reports under the `SCOPED_TRACE` of the path that failed. The existing expectations on the return value, the errno and the three members all stay. The program needs no change for this: the new expectations follow from the contract in the header and from line forms that other tests probably cover one by one.

@@ -161,10 +161,25 @@
 }
 
 TEST_F(DescriptionFile, MissingFileFolderOrPipeChangesNothing) {
-  TDeviceDescription d;
-  ApplyDescriptionLine("{A}#1#", d);
-  ApplyDescriptionLine("<R>", d);
-  ApplyDescriptionLine("@@ONESTEPDELAY=9", d);
+  // Every list filled and every setting off its start value, so that a failed
+  // load that empties or resets any of them is seen.
+  TDeviceDescription d = Apply({
+      "{A}#1#",
+      "<W>#2#",
+      "<R> [3] (SAVEDATACOL=p.txt)",
+      "@@ONESTEPDELAY=9",
+      "@@ONECYCLEDELAY=8",
+      "@@REGSENDTIMEOUT1=7",
+      "@@REGSENDTIMEOUT2=6",
+      "@@REGSENDTIMEOUT3=5",
+  });
+  const auto expectSettingsKept = [&d] {
+    EXPECT_EQ(d.OneStepDelay, 9);
+    EXPECT_EQ(d.OneCycleDelay, 8);
+    EXPECT_EQ(d.RegSendTimeout1, 7);
+    EXPECT_EQ(d.RegSendTimeout2, 6);
+    EXPECT_EQ(d.RegSendTimeout3, 5);
+  };
   const std::string fifo = folder_.File("pipe.rst");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(folder_.File("loop2").c_str(), folder_.File("loop1").c_str()), 0);
@@ -178,13 +193,22 @@
     EXPECT_FALSE(LoadDeviceDescription(name, d, error));  // a pipe without a writer is not waited on
     EXPECT_EQ(error, expected);
     EXPECT_EQ(ItemTexts(*d.RegNames), std::vector<std::string>{"A"});
+    EXPECT_EQ(ItemTexts(*d.RegWriteTemplates), (std::vector<std::string>{"", "W"}));
     EXPECT_EQ(ItemTexts(*d.ReadRequests), std::vector<std::string>{"R"});
-    EXPECT_EQ(d.OneStepDelay, 9);
-  }
+    EXPECT_EQ(ItemTexts(*d.ReadTargets), std::vector<std::string>{"3"});
+    EXPECT_EQ(ItemTexts(*d.ReadSaveCommands), std::vector<std::string>{"SAVEDATACOL=p.txt"});
+    expectSettingsKept();
+  }
+  // A good load afterwards replaces every list and keeps the settings.
   int error = -1;
   EXPECT_TRUE(LoadDeviceDescription(Write("good.rst", "{B}#1#\r\n"), d, error));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(ItemTexts(*d.RegNames), std::vector<std::string>{"B"});
+  EXPECT_EQ(d.RegWriteTemplates->Count(), 0);
+  EXPECT_EQ(d.ReadRequests->Count(), 0);
+  EXPECT_EQ(d.ReadTargets->Count(), 0);
+  EXPECT_EQ(d.ReadSaveCommands->Count(), 0);
+  expectSettingsKept();
 }
 
 TEST_F(DescriptionFile, Register65535) {
